Loading a resume record checks each part line mostly on its own, so records that make no sense are accepted. Text after the numbers of a size or part line is ignored, a part may have a length that runs past the end of a resource of known size, and two parts may state ranges that share bytes. A download resumed from such a record counts bytes twice or asks for bytes that do not exist. Please have loading refuse these records as it refuses other damaged ones. Records that saving writes for sensible parts must keep loading, and the stored format must not change.

The record is plain text, and Load is the only thing standing between a damaged file and a resumed download. Today it reads the size line and each part line with std::sscanf and compares the numbers of one line with each other and with the size. It never looks at two parts together, and it never asks whether a line ends where its last number ends.

The first weakness comes from sscanf itself. Its return value says how many conversions succeeded, not whether the text was used up. For "part 0 500 100x" the call returns 3, the values 0, 500 and 100 pass every condition, and the part is taken. The size line has the same problem, because "size 1000abc" yields 1 conversion and a size of 1000. Save writes nothing after the last number, so such text is a sign of damage.

The second weakness is the bound against the resource. The present condition compares pos + proceed with size, but it leaves toProceed out of that comparison. With "size 1000" and "part 500 1000 100", the sum is 600, which is within 1000, and 100 is no more than the length of 1000, so the line is accepted. The part nevertheless claims bytes 500 to 1499 of a resource that ends at 999. A worker for that part can probably never reach its stated length.

The third weakness is overlap. Take "size 1000" with "part 0 500 500" and "part 400 600 100". Each line is fine alone: 0 + 500 and 400 + 100 are both within 1000, and neither progress exceeds its length. Yet bytes 400 to 499 belong to both parts. BytesProceed of the list is the sum of the parts' progress, so it reports 600 bytes although only 500 different ones are meant.

The right answer in all three cases is the one that Load already has: return false for the whole record. nvget assigns the saved parts to its loader only when Load returns true and the partial file exists, so a refusal needs no new handling there. Repairing the record, for example by trimming the later of two overlapping parts, would mean guessing which line is the damaged one. I prefer to lose some progress over guessing.

For the line form, I replace both sscanf calls with one helper, ReadNumbers. It takes the line, its leading word and pointers to the numbers to fill. Each number must follow a single blank, must be zero or more, and the line must end after the last one. Adding %n to the sscanf formats would also detect leftover text, but sscanf would still skip any amount of white space and has no defined result for a number too large for its type. std::from_chars reports such a number as an error and does not depend on the locale.

ReadNumbers is deliberately as narrow as the output of Save, which puts one blank before each number and a newline after the last. That makes the coupling between Save and Load a little tighter than before, because an extra blank in the part line would now make new records unreadable. I therefore put a remark next to the part line in Save and extend the comment at the head of the file. The text that Save produces stays exactly as it is.

For the ranges, the numbers first go into a small struct, TPartNumbers, and only reach the loaded list once the whole record has been judged. I could add the items to the list at once and examine them there, but the setters of TnvResourceStateItem may have rules of their own for unsuitable values. Checking the numbers as read avoids depending on that. The condition on an empty record moves to the collected numbers as well, so a record with no part lines is still refused.

PartFits keeps the two existing rules and adds the length to the second. Progress may not exceed a known length, so "part 0 500 600" still fails, and the larger of length and progress must fit between pos and the end of the resource. For "part 500 1000 100" and a size of 1000, the room is 500 and the larger value is 1000, so the record is refused. The comparison subtracts pos from the end instead of adding to pos, and with an unknown size the end is the largest 64-bit value. After that check, the sum in End stays within its type.

PartsOverlap works on a sorted copy, because I do not want to demand an order that the present code does not demand. After sorting by first byte, it is enough to compare each part with the one before it, since an earlier overlap would already have ended the search. In the example above, the second part starts at 400 while the first ends at 500, so the record is refused. With "part 0 500 500" and "part 500 500 100" the second part starts exactly at the first one's end, and the record loads as before. The loaded list receives the parts in the order of the lines, not in sorted order.

A length of 0 needs care, because it means that the length is unknown. Such a part counts in End with its progress only, so "part 0 0 300" occupies bytes 0 to 299 for this comparison. One could argue that it reaches to the end of the resource, but the record does not state that range. SplitResource creates a part of unknown length only as a single part, so the milder reading costs nothing in ordinary use. A resource of size 0 still puts no practical limit on a part.

I leave one related question alone: bytes that no part covers are not a reason for refusal. Neither the present conditions nor the comments require the parts to cover the resource completely, and a list with a deliberate gap may be legitimate for some caller. Demanding full coverage would be a new rule about what may be saved. The rules here only reject statements that contradict each other or the size.

Tests should pin down each refusal with a record that is valid apart from one fault: trailing text on the size line, trailing text on a part line, a length past the end, and two overlapping parts. They should also write the overlapping pair in reverse order, so that the sorting is exercised. On the accepting side, adjacent parts, parts listed out of order, a single part of unknown length with size 0, and a round trip through Save and Load with both validators present should all still load. For the accepting cases the data file must actually hold the bytes, because CountOnlyBytesHeld lowers the progress afterwards.

@@ -2,9 +2,10 @@
  * Writes and reads a line-based text record of a download's parts: a header, the URL, the size,
  * optional validators, then one line for each part. Save builds the whole text in memory, writes
  * and syncs it under a temporary name and renames it into place. Load takes the lines in the same
- * order, refuses the record on a mismatch, then lets CountOnlyBytesHeld lower the progress to what
- * the data file has. The two must change together, since Load relies on line positions and
- * prefixes.
+ * order, refuses the record on a mismatch or when its parts contradict each other or the size,
+ * then lets CountOnlyBytesHeld lower the progress to what the data file has. The two must change
+ * together, since Load relies on line positions and prefixes and takes numbers only in the exact
+ * form Save writes.
  */
 #include "tools/nvgetResume.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileUtils.h"
@@ -29,6 +35,31 @@
 
 // Load compares this line exactly, so changing it makes records saved before unusable.
 const char* const kHeader = "nvget-resume 1";
+
+// The numbers of one part line, in their order there. A toProceed of 0 means an unknown length;
+// such a part occupies only the bytes it has counted.
+struct TPartNumbers {
+    std::int64_t pos = 0;
+    std::int64_t toProceed = 0;
+    std::int64_t proceed = 0;
+
+    std::int64_t End() const { return pos + std::max(toProceed, proceed); }
+};
+
+// Reads a line made of `name` and the numbers, each 0 or more and after a single blank. Anything
+// else in the line, also after the last number, makes it fail.
+bool ReadNumbers(const std::string& line, const std::string& name, std::initializer_list<std::int64_t*> numbers) {
+    if (line.rfind(name, 0) != 0) return false;
+    const char* at = line.data() + name.size();
+    const char* const end = line.data() + line.size();
+    for (std::int64_t* number : numbers) {
+        if (at == end || *at != ' ') return false;
+        const auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc() || *number < 0) return false;
+        at = next;
+    }
+    return at == end;
+}
 
 // Cuts each part's progress at the first hole of the data file within it; with no data file no
 // part counts anything.
@@ -48,6 +79,26 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether the progress stays within the part's length and the part within the resource. With a
+// length of 0 the progress has no limit of its own, and with a size of 0 no limit by the resource.
+// "part 0 500 600" fails, and so does "part 500 1000 100" with a size of 1000.
+bool PartFits(const TPartNumbers& part, std::int64_t size) {
+    const std::int64_t end = size > 0 ? size : std::numeric_limits<std::int64_t>::max();
+    return (part.toProceed == 0 || part.proceed <= part.toProceed) && part.pos <= end &&
+           std::max(part.toProceed, part.proceed) <= end - part.pos;
+}
+
+// Whether two parts share bytes. Takes a copy to sort, since the lines may come in any order; each
+// part then only has to start at or after the end of the one before it.
+bool PartsOverlap(std::vector<TPartNumbers> parts) {
+    std::sort(parts.begin(), parts.end(), [](const TPartNumbers& a, const TPartNumbers& b) {
+        return std::make_pair(a.pos, a.End()) < std::make_pair(b.pos, b.End());
+    });
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].pos < parts[i - 1].End()) return true;
+    return false;
+}
+
 }  // namespace
 
 void TResumeRecord::Save(const std::string& url, const TnvResourceStateList& parts) const {
@@ -58,6 +109,7 @@
     if (!parts.LastModified().empty()) text << "modified " << parts.LastModified() << "\n";
     for (int i = 0; i < parts.Count(); ++i) {
         const TnvResourceStateItem* part = parts.Items(i);
+        // ReadNumbers takes exactly this form: one blank before each number, nothing after the last.
         text << "part " << part->ResourcePos() << " " << part->BytesToProceed() << " " << part->BytesProceed() << "\n";
     }
     // Private to the user, and made anew: a link planted at the temporary name is removed, not
@@ -96,8 +148,8 @@
         return false;
     }
     if (lines.Count() < 3 || lines[0] != kHeader || lines[1] != "url " + url) return false;
-    long long size = 0;
-    if (std::sscanf(lines[2].c_str(), "size %lld", &size) != 1 || size < 0) return false;
+    std::int64_t size = 0;
+    if (!ReadNumbers(lines[2], "size", {&size})) return false;
     TnvResourceStateList loaded;
     loaded.SetResourceSize(size);
     int line = 3;
@@ -111,19 +163,22 @@
             break;
     }
     loaded.SetValidators(eTag, lastModified);
+    std::vector<TPartNumbers> read;
     for (int i = line; i < lines.Count(); ++i) {
-        long long pos = 0, toProceed = 0, proceed = 0;
-        // With a length of 0 the progress has no limit of its own, and with a size of 0 no limit
-        // by the resource. "part 0 500 600" fails, and one bad line rejects the whole record.
-        if (std::sscanf(lines[i].c_str(), "part %lld %lld %lld", &pos, &toProceed, &proceed) != 3 || pos < 0 ||
-            toProceed < 0 || proceed < 0 || (toProceed > 0 && proceed > toProceed) || (size > 0 && pos + proceed > size))
+        TPartNumbers numbers;
+        // One bad line rejects the whole record.
+        if (!ReadNumbers(lines[i], "part", {&numbers.pos, &numbers.toProceed, &numbers.proceed}) ||
+            !PartFits(numbers, size))
             return false;
+        read.push_back(numbers);
+    }
+    if (read.empty() || PartsOverlap(read)) return false;
+    for (const TPartNumbers& numbers : read) {
         auto* part = static_cast<TnvResourceStateItem*>(loaded.Add());
-        part->SetResourcePos(pos);
-        part->SetBytesToProceed(toProceed);
-        part->SetBytesProceed(proceed);
+        part->SetResourcePos(numbers.pos);
+        part->SetBytesToProceed(numbers.toProceed);
+        part->SetBytesProceed(numbers.proceed);
     }
-    if (loaded.Count() == 0) return false;
     CountOnlyBytesHeld(dataPath_, loaded);
     // `parts` was cleared at the start and is filled only here, so each early return leaves it
     // empty.
